Recovering the staging folder of a run that died mid-commit can destroy the copy it should save. When putting the older data folder back fails, or when the staged page cannot take its place, the failure goes unnoticed and the staging folder is deleted, older data folder included. A removal cut short after an undo can also let the next run publish the new page over the older data.

Recovery should leave the older page with its older data. If a move needed for that fails, keep the staging folder for the next run and return the status line "无法写入文件：<path>".

FinishOrUndoMoves makes at most one rename and returns void. With the new data folder still staged, it renames olderData to finalData, provided that finalData is missing. Otherwise it renames stagedPage to the page's final path. The Rename helper reports success as a bool, but both calls drop it. Recover then runs fs::remove_all on the staging folder and returns true, whatever happened. So a failed rename and a successful one look the same to the code that decides whether to delete.

That matters most for olderData, because it lies inside the staging folder and is the only copy of what the older page refers to. Suppose the staged data folder and olderData are both there and finalData is missing, but the rename of olderData fails. On Linux this can happen to an ordinary user when the folder being moved to another parent is itself not writable. Today the false is ignored, remove_all deletes whatever it can reach, and no status line appears. It should stop at the failed rename, keep the staging folder and say so.

The second case is the page that cannot follow its data. The new data folder has already moved to finalData, olderData is set aside, and stagedPage is still a file. If a folder now stands at the page's path, the rename fails. Today stagedPage and olderData are then deleted together with the staging folder, while the new data folder stays at finalData. Whatever older page remains would then sit beside data that is not its own. Simply keeping the staging folder would avoid the loss, but it would leave that mismatch in place for as long as the page's path is blocked.

So in that case I prefer to go back rather than wait. Renaming finalData to the staged data folder's path recreates the state in which the data folder was never moved, and the undo already exists for that state. For the example with a folder at the page's path, the new code stages the new data again, returns olderData to finalData, drops the staged page and clears the staging folder. No status line is needed, because the older data is back where it belongs. If the process dies between those two renames, the next recovery finds a staged data folder and an olderData, and it takes the ordinary undo path.

I turn back only when olderData really is a folder. Without it there is nothing to put in place of the data folder at finalData, and moving that folder into staging would mean deleting it without a replacement. In that situation, and for a marker without data, a failed page rename ends as it does now: whatever stands at the page's path stays, and the staging folder is removed. I also skip the backward rename when finalData is not a folder, so that a data folder somebody has deleted does not block the return of olderData.

There is a quieter fault in the undo itself. After olderData has gone back, the staging folder still holds both the staged data folder and stagedPage, and remove_all deletes them in no order that this code controls. If the process dies after the data folder is gone but while the marker and stagedPage remain, the next recovery sees no staged data folder and moves the page into place. The new page then sits over the older data. Unlinking stagedPage as the last step of the undo, before the general removal starts, closes this: whichever entries go first after that, no page is left to be published.

Recover now has three endings: cleared, not ours, and ours but kept. A bool cannot carry the third, and folding it into false would print kForeignLeftover, whose words say that the leftover is not from this program. A small enum in the anonymous namespace keeps the distinction local. For the kept case I build the line from kCannotWrite, kReasonSeparator and the path, all of which the status texts already provide, so no other file has to change.

Callers need no change. The batch run prints every returned line and the copy commit appends each one to its status, so the new line reaches the log by the same route as the foreign-leftover line. The signature and the order of the lines stay the same. A remove_all that fails after the moves are settled remains quiet: by then nothing the older copy needs is in the staging folder.

Keeping a staging folder means that a later run may commit before the next recovery sees it. If only the return of olderData had failed, this is harmless: finalData is occupied by then, so the undo leaves it alone, drops the stale page and clears the folder. The harder case is when both the page rename and the backward data rename fail, because the kept folder then still offers its page. A run that commits in between probably needs renames on the same two paths, so it would most likely fail as well. I accept that narrow case rather than delete the older data.

An occupied finalData with the new data folder still staged keeps its present meaning. Something already stands there, olderData is not moved over it, and the staging folder is removed. I do not want to report that as a failure, since no rename was attempted and a newer copy may well be what occupies the path.

Tests should pin down the page-blocked case first, because a folder at the page's path makes the rename fail reliably: finalData must hold the older files, the staging folder must be gone, and the result must be empty. The same setup without olderData should leave the new data folder where it is. For the kept case, a non-writable olderData works when the test does not run as root. It should check that the staging folder and olderData survive and that exactly one line, "无法写入文件：" followed by the folder's path, comes back. The interrupted removal is harder to stage, and its protection rests on stagedPage being unlinked first.

@@ -50,34 +50,58 @@
 
 bool Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
-// Puts back what the moves of a dead run had reached. With the new data
-// folder still staged, the older one goes back; else the page follows the
-// data folder it belongs to.
-void FinishOrUndoMoves(const std::string& folder, const std::string& staging, const MarkerFields& marker) {
+// Brings the older copy back while the new data folder is staged: the older
+// data folder returns unless something stands in its place, then the staged
+// page goes. The page goes ahead of the rest of the staging folder: were that
+// removal cut short with the staged data folder gone and the page still there,
+// the next recovery would take the page for one to move into place.
+// False when either step fails.
+bool UndoMoves(const std::string& olderData, const std::string& finalData, const std::string& stagedPage) {
+  const bool olderReturns = KindAt(olderData) == Kind::folder && KindAt(finalData) == Kind::missing;
+  if (olderReturns && !Rename(olderData, finalData)) return false;
+  return KindAt(stagedPage) != Kind::file || ::unlink(stagedPage.c_str()) == 0;
+}
+
+// Settles what the moves of a dead run had reached. With the new data folder
+// still staged, the moves are undone; else the page follows the data folder
+// it belongs to. When the page cannot follow and an older data folder is set
+// aside, the new data folder is staged again and the moves are undone too.
+// False when a step of the undoing fails: the staging folder must then stay,
+// as it may hold the only older data folder.
+bool FinishOrUndoMoves(const std::string& folder, const std::string& staging, const MarkerFields& marker) {
   const std::string stagedPage = staging + "/" + marker.pageFileName;
+  const std::string stagedData = staging + "/" + marker.dataFolderName;
   const std::string olderData = staging + "/" + kOlderDataName;
   const std::string finalData = folder + marker.dataFolderName;
-  if (marker.withData && KindAt(staging + "/" + marker.dataFolderName) == Kind::folder) {
-    if (KindAt(olderData) == Kind::folder && KindAt(finalData) == Kind::missing) Rename(olderData, finalData);
-  } else if (KindAt(stagedPage) == Kind::file) {
-    Rename(stagedPage, folder + marker.pageFileName);
+  if (!marker.withData || KindAt(stagedData) != Kind::folder) {
+    if (KindAt(stagedPage) != Kind::file || Rename(stagedPage, folder + marker.pageFileName)) return true;
+    // What stands at the page's path stays; with no older data set aside, nothing is to go back.
+    if (!marker.withData || KindAt(olderData) != Kind::folder) return true;
+    if (KindAt(finalData) == Kind::folder && !Rename(finalData, stagedData)) return false;
   }
+  return UndoMoves(olderData, finalData, stagedPage);
 }
 
-// Recovers one staging folder whose run is over; false when it is not ours
-// to touch.
-bool Recover(const std::string& folder, const std::string& staging, const std::string& namePart) {
-  if (KindAt(staging) != Kind::folder) return false;
+// How the recovery of one staging folder ended.
+enum class Outcome {
+  cleared,  // its moves are settled and it is removed
+  notOurs,  // not ours to touch, left as it stands
+  kept,     // ours, but its moves could not be undone: left for the next run
+};
+
+// Recovers one staging folder whose run is over.
+Outcome Recover(const std::string& folder, const std::string& staging, const std::string& namePart) {
+  if (KindAt(staging) != Kind::folder) return Outcome::notOurs;
   const std::string markerPath = staging + "/" + kMarkerName;
   if (KindAt(markerPath) != Kind::missing) {
     const std::optional<std::string> bytes = MarkerBytes(markerPath);
     const std::optional<MarkerFields> marker = bytes ? ReadMarker(*bytes, namePart) : std::nullopt;
-    if (!marker) return false;
-    FinishOrUndoMoves(folder, staging, *marker);
+    if (!marker) return Outcome::notOurs;
+    if (!FinishOrUndoMoves(folder, staging, *marker)) return Outcome::kept;
   }
   std::error_code error;
   fs::remove_all(staging, error);  // never follows a symbolic link
-  return true;
+  return Outcome::cleared;
 }
 
 }  // namespace
@@ -92,17 +116,25 @@
     if (NamePartOfStagingFolder(name)) leftovers.push_back(name);
   }
 
-  std::vector<Text> notOurs;
+  std::vector<Text> lines;
   for (const std::string& name : leftovers) {
     const std::string namePart = *NamePartOfStagingFolder(name);
     // Held while the folder is recovered, so that no run of that page stages meanwhile.
     PathLock lock(folder + LockFileName(namePart));
     if (namePart != heldPart && lock.TryTake() != PathLock::Attempt::taken) continue;  // a live run's
-    if (!Recover(folder, folder + name, namePart)) {
-      notOurs.push_back(ConcatText(status::kForeignLeftover, Text::FromBytesUpToZero(folder + name)));
+    const Text path = Text::FromBytesUpToZero(folder + name);
+    switch (Recover(folder, folder + name, namePart)) {
+      case Outcome::cleared:
+        break;
+      case Outcome::notOurs:
+        lines.push_back(ConcatText(status::kForeignLeftover, path));
+        break;
+      case Outcome::kept:
+        lines.push_back(ConcatText(status::kCannotWrite, status::kReasonSeparator, path));
+        break;
     }
   }
-  return notOurs;
+  return lines;
 }
 
 }  // namespace lumivex
